XECUTE of a literal starts each later run with the local names its last run bound, as long as those bindings still hold. A text run from a variable does not, even when its compiled code is already kept behind the value. The same goes for a text served from the XECUTE text cache. Each such run begins with an empty slot table and looks its names up again. XECUTE should carry bindings over from run to run for these texts too, under the conditions literals have today. Results, errors and traces must stay as they are.

XECUTE gets its compiled code from one of several places. A text in a variable may have its code behind the value, read back by `dv_getcode`. When the job has a text cache, a text that does not come straight from a variable is looked up there with `icache_find`. Otherwise a literal of the compiled code has a memo of its own, found by `xlit_find`. In all three cases the compilation is saved. What happens to the slot table afterwards is different, though, and that difference is what I want to remove.

The slot table is filled by `xlit_slots`, which takes the literal's memo. When the memo has bindings for the current job at the current `lvn_names_epoch` and with the right count, they are copied in. In every other case the table is set to zero. `memo` is only assigned in the two literal branches, so a variable's text and a cached text always arrive with a null `memo` and always start from zeros. The end of the run repeats this: `xlit_next_run` is null without a memo, so `xecute_body` keeps nothing.

Take X = "S CNT=CNT+STEP", run three times from the variable. It names two variables, so I expect `nlocals` to be 2. On the first run the code is compiled and `CMPWANT` is set. On the second it is compiled again and `dv_putcode` stores it. On the third, `dv_getcode` returns the code without a compilation, yet `xlit_slots` still clears both slots, and CNT and STEP have to be found by name. Every run after that does the same.

With the new lines the first run is unchanged. On the second, `dv_putcode` succeeds, so `holder` becomes the variable's `DV` and `held_binds` supplies a fresh, empty set of bindings. The slots start at zero, and when the text ends in its own code `names_keep` saves the two entries. On the third run, if the job is the same and the epoch has not moved, `names_slots` copies those two pointers in and neither name needs a lookup to fill its slot.

The rules for when bindings may be reused are already right for literals, and nothing in them depends on the text being a literal. An entry is good while no name entry has left the symbol table, for the same job, after a run that did not end by a GOTO. I therefore move the generation, the entries, the epoch and the job out of `xlit_memo` into a small struct, `name_binds`. The memo holds one, and the new storage holds others. The checks stay in one place instead of being written twice.

The remaining question is where to keep the bindings of a text that has no memo. I could put them behind the variable's value with the code, but that block is laid out as text, tag, count and code, and it has no room for an epoch or a job. Extending it would change the size calculation in `dv_putcode` for data that goes stale at the next NEW. Adding fields to the cache entry would mean changing a header that other code uses. A small fixed table beside the literal memos avoids both.

That table is indexed by the address of whatever holds the code: the `DV` or the `icache_entry`. An address alone proves nothing, because a variable can be given another text and a freed record can be used again. So each slot also keeps a copy of the text's name table, all `kXecuteTable` bytes of it, and `held_binds` compares it before returning the bindings. A slot's meaning comes only from the name at its index. Two texts with identical name tables can therefore share bindings correctly, even if their code differs, and for that reason I do not store the holder's address at all.

Suppose X is then set to "S TOT=TOT+STEP" in the same record. Once that code is kept, `held_binds` reaches the same table slot, finds that the name table differs, copies the new one and calls `renew`. The old entries are gone before `names_slots` looks at them, so TOT cannot start out bound to CNT's entry. A collision between two holders works the same way. The later one takes the slot, and the earlier one pays for its lookups again, which is no worse than today.

The name table copied onto the string stack is the one stored with the code, so repeated runs from the same kept code compare equal byte for byte. If a fresh compilation left different bytes in an unused part of the table, the comparison would fail and the bindings would be dropped. That costs lookups and never gives a wrong binding. Comparing only the used part would need knowledge of how the table is filled, and I prefer not to rely on that here.

Nested runs need care, because an XECUTE text can run other texts while its own level is open, and one of them may take over the same table slot. The existing answer carries over: the run remembers `gen` from when it began, `renew` raises it, and `names_keep` stores nothing when the two differ. A text that runs itself through the same variable keeps the same generation. In that case both levels use the same names, so whichever finishes last leaves valid entries.

The holder may also disappear while the text runs, for example when the code kills its own variable or a nested XECUTE evicts the cache entry. `holder` is only turned into an index, before the level starts, and is never read through. The run itself points at a `name_binds` in a static array, which does not move. Nothing can therefore dangle, whatever the code does to the variable or the cache.

I only set `holder` when code is really kept. If `dv_putcode` refuses, perhaps because the block would be too large, the run behaves as it does now. A text that has just been added to the text cache has no entry pointer at hand, so its bindings begin with the second run, the first one served from the cache. A text that names no variable skips `held_binds`, because there is nothing to bind and it should not push another text's names out.

The helpers `xlit_slots`, `xlit_run`, `xlit_next_run` and `xlit_bind` now serve every kind of text, so I rename them to `names_slots`, `names_run`, `names_next_run` and `names_keep`. They live in the unnamed namespace, so no other file can depend on the old names. `xlit_find` and `xlit_keep` keep their names because they still deal only with literals.

Tests should work through M results, since the bindings are internal. One case runs a text from a variable at least four times and checks the values after each run. Others put a NEW or a KILL of the named variables between runs, give the variable a text with different names, and leave the text by a GOTO or an error before running it again. The same cases should be repeated with `xecute_cache` set. In each of them the values must match those of a run that starts with empty slots.

@@ -38,31 +38,42 @@
 // indirection of indirection.
 constexpr int kMaxGroups = 32;
 
+// The name entries that the last run of an XECUTE text bound its names to
+// (its level's slot table as the code ended), so that the next run starts
+// with them instead of looking every name up again, as a routine's kept
+// slot table does: they are taken only by the same job, while no name
+// entry has left the symbol table since (lvn_names_epoch: a NEW, a KILL of
+// all names, the end of a level that restores NEWed names, a change of the
+// job's set of variables all move it), and only from a run that ended in
+// its own code (not by a GOTO) with no entry leaving meanwhile.  An entry
+// found again then names the same variable, whichever routine or level
+// runs the text: locals are the job's, not the routine's.
+struct name_binds {
+    uint32_t gen = 0;         // raised whenever other names are taken
+    std::vector<NAMESTE*> bound;
+    uint64_t bound_epoch = 0;
+    const job_rec* bound_job = nullptr;
+
+    // Other names from here on: what was bound goes, and a run still under
+    // way leaves nothing here when it ends.
+    void renew() {
+        ++gen;
+        bound.clear();
+        bound_job = nullptr;
+    }
+};
+
 // The compiled code of XECUTE texts that are literals in compiled code,
 // kept by the literal's address, so that an XECUTE of a literal in a loop
 // compiles its text once.  An entry serves only while the text at that
 // address is still the one it was compiled from (direct-mode lines and
 // replaced routines reuse addresses), in the same byte order.
-//
-// Beside the code, the name entries its last run bound its names to (its
-// level's slot table as the code ended), so that the next run starts with
-// them instead of looking every name up again, as a routine's kept slot
-// table does: they are taken only by the same job, while no name entry
-// has left the symbol table since (lvn_names_epoch: a NEW, a KILL of all
-// names, the end of a level that restores NEWed names, a change of the
-// job's set of variables all move it), and only from a run that ended in
-// its own code (not by a GOTO) with no entry leaving meanwhile.  An entry
-// found again then names the same variable, whichever routine or level
-// runs the text: locals are the job's, not the routine's.
 struct xlit_memo {
     const char* at = nullptr;
     bool swapped = false;
     std::string text;
     std::vector<char> code;   // the name table and the code after it, as compiled
-    uint32_t gen = 0;         // raised whenever the memo takes another text
-    std::vector<NAMESTE*> bound;
-    uint64_t bound_epoch = 0;
-    const job_rec* bound_job = nullptr;
+    name_binds binds;         // renewed whenever the memo takes another text
 };
 constexpr size_t kXlitMemos = 64;
 std::array<xlit_memo, kXlitMemos> xlit_memos;
@@ -89,44 +100,65 @@
     m.swapped = job_swapped();
     m.text.assign(text.str, text.len);
     m.code.assign(code, end);
-    ++m.gen;
-    m.bound.clear();
-    m.bound_job = nullptr;
+    m.binds.renew();
     return &m;
 }
 
-// The slot table of an XECUTE level of a memo's code: its memo's bound
-// entries when they still hold, else empty.
-void xlit_slots(const xlit_memo* m, NAMESTE** slots, uint16_t n) {
+// The bindings of XECUTE texts whose code is kept elsewhere: behind a
+// variable's value or in the text cache.  The address of what holds the
+// code (the DV, the cache entry) only chooses the place, for it may come
+// to hold another text; the text's name table, kept beside the bindings,
+// tells whether they are its own.  Bindings follow from the names alone,
+// so texts with the same name table may share them.
+struct held_names {
+    std::vector<uint8_t> table;   // kXecuteTable bytes, empty before the first use
+    name_binds binds;
+};
+constexpr size_t kHeldNames = 64;
+std::array<held_names, kHeldNames> held_tab;
+
+name_binds* held_binds(const void* holder, const uint8_t* table) {
+    const auto a = reinterpret_cast<uintptr_t>(holder);
+    held_names& h = held_tab[((a >> 3) ^ (a >> 9)) & (kHeldNames - 1)];
+    if (h.table.size() != kXecuteTable || std::memcmp(h.table.data(), table, kXecuteTable) != 0) {
+        h.table.assign(table, table + kXecuteTable);
+        h.binds.renew();
+    }
+    return &h.binds;
+}
+
+// The slot table of an XECUTE level: the entries its text's last run
+// bound when they still hold, else empty.
+void names_slots(const name_binds* b, NAMESTE** slots, uint16_t n) {
     if (n == 0) return;  // code that names no variable has no table
-    if (m && m->bound_job == cur_job && m->bound_epoch == lvn_names_epoch && m->bound.size() == n) {
-        std::memcpy(slots, m->bound.data(), sizeof(NAMESTE*) * n);
+    if (b && b->bound_job == cur_job && b->bound_epoch == lvn_names_epoch && b->bound.size() == n) {
+        std::memcpy(slots, b->bound.data(), sizeof(NAMESTE*) * n);
         return;
     }
     std::memset(slots, 0, sizeof(NAMESTE*) * n);
 }
 
-// What the run of a memo's code needs to leave its bindings in the memo
+// What the run of a text needs to leave its bindings for the next one
 // (xecute_body reads it as the level begins).
-struct xlit_run {
-    xlit_memo* memo;
+struct names_run {
+    name_binds* binds;
     uint32_t gen;
     uint64_t epoch;
     NAMESTE** slots;
     uint16_t n;
 };
-xlit_run* xlit_next_run = nullptr;
-
-// After a run that ended in its own code: the slot table goes to the memo
-// when no entry left the symbol table since the run began (every entry in
-// it is then one the symbol table still holds) and the memo still holds
-// the text.
-void xlit_bind(const xlit_run& r, const lvframe* f) {
-    if (lvn_names_epoch != r.epoch || r.memo->gen != r.gen || f->locptr != reinterpret_cast<void**>(r.slots))
-        return;
-    r.memo->bound.assign(r.slots, r.slots + r.n);
-    r.memo->bound_epoch = r.epoch;
-    r.memo->bound_job = cur_job;
+names_run* names_next_run = nullptr;
+
+// After a run that ended in its own code: the slot table is kept when no
+// entry left the symbol table since the run began (every entry in it is
+// then one the symbol table still holds) and the bindings' place has not
+// gone to other names.
+void names_keep(const names_run& r, const lvframe* f) {
+    if (lvn_names_epoch != r.epoch || r.binds->gen != r.gen || f->locptr != reinterpret_cast<void**>(r.slots))
+        return;
+    r.binds->bound.assign(r.slots, r.slots + r.n);
+    r.binds->bound_epoch = r.epoch;
+    r.binds->bound_job = cur_job;
 }
 
 void trace_text(const char* head, const mval& text, const char* tail) {
@@ -598,14 +630,14 @@
 
 // The XECUTE level's body: its code, and after a GOTO the routine lines.
 void xecute_body(lvframe* f) {
-    xlit_run* run = xlit_next_run;
-    xlit_next_run = nullptr;
+    names_run* run = names_next_run;
+    names_next_run = nullptr;
     pcodep = f->pcode;
     if (exec_run_hook() == LR_GOTO) {
         run_rest_after_goto(f);
         return;
     }
-    if (run) xlit_bind(*run, f);
+    if (run) names_keep(*run, f);
 }
 
 struct DepthCount {
@@ -675,16 +707,19 @@
     uint8_t* table = nullptr;
     const uint16_t* code = nullptr;
     char* end = nullptr;
-    xlit_memo* memo = nullptr;
+    name_binds* binds = nullptr;    // where the text's bindings are kept
+    const void* holder = nullptr;   // what keeps the code, when no memo does
     if (var && (var->dvflag & CMPVALID)) {
         stap_align4();
         end = dv_getcode(var, kTagXecute, stap);
         if (end) {
+            holder = var;
             table = reinterpret_cast<uint8_t*>(stap);
             stap = end;
         }
     } else if (!var && xecute_cache) {
         if (icache_entry* e = icache_find(xecute_cache, text.str, text.len, 0)) {
+            holder = e;
             stap_align4();
             stap_need(2 * size_t(e->codewords));
             table = reinterpret_cast<uint8_t*>(stap);
@@ -695,7 +730,7 @@
         // The literal's own memo (the text cache, when the job has one,
         // takes every text instead).
         if (xlit_memo* m = xlit_find(literal, text)) {
-            memo = m;
+            binds = &m->binds;
             stap_align4();
             stap_need(m->code.size());
             table = reinterpret_cast<uint8_t*>(stap);
@@ -710,11 +745,11 @@
         end = ct.end + 2;
         if (var) {
             if (!(var->dvflag & CMPWANT)) var->dvflag |= CMPWANT;
-            else dv_putcode(var, reinterpret_cast<char*>(table), end, kTagXecute);
+            else if (dv_putcode(var, reinterpret_cast<char*>(table), end, kTagXecute)) holder = var;
         } else if (xecute_cache) {
             icache_add(xecute_cache, text.str, text.len, 0, reinterpret_cast<char*>(table), end);
         } else if (literal) {
-            memo = xlit_keep(literal, text, reinterpret_cast<char*>(table), end);
+            binds = &xlit_keep(literal, text, reinterpret_cast<char*>(table), end)->binds;
         }
     }
     code = reinterpret_cast<const uint16_t*>(table + kXecuteTable);
@@ -723,8 +758,9 @@
     // One slot per compiled local, then the level's own temporaries.
     stap_align8();
     auto** slots = reinterpret_cast<NAMESTE**>(stap_push(sizeof(NAMESTE*) * nlocals));
-    xlit_slots(memo, slots, nlocals);
-    xlit_run run{memo, memo ? memo->gen : 0, lvn_names_epoch, slots, nlocals};
+    if (holder && nlocals) binds = held_binds(holder, table);
+    names_slots(binds, slots, nlocals);
+    names_run run{binds, binds ? binds->gen : 0, lvn_names_epoch, slots, nlocals};
 
     lvframe X;
     frame_clear(&X);
@@ -748,7 +784,7 @@
     cur_clvntab = table;
 
     DepthCount depth;
-    xlit_next_run = memo ? &run : nullptr;
+    names_next_run = binds ? &run : nullptr;
     level_run(&X, xecute_body, "\n\rXECUTE: lvl=%d ended");
     return LR_CONTINUE;
 }
